The timings for archives whose names share a hash are kept in separate lists that match the archive kinds only by position. The first look-up, adding one file and replacing the first file are each written out again where the jobs are built, timed and checked against the limit. The kinds are also appended on every run of the case while the timings are replaced, so a repeated run leaves more kinds than timings and the report indexes past the timings. Keep each archive's figures together and state the shared steps once. The printed text, its order and the limits must stay as they are.

`HostileFigures` holds four vectors side by side: `kinds`, `firstLookup`, `addOne` and `replaceFirst`. What belongs to one archive is spread over all four and is joined only by using the same index in each. Nothing in the types says that the vectors have equal length, and the printing code relies on it, because it loops to `figures.kinds.size()` and uses that index on the three timing vectors.

`BM_NamesSharingAHash` does not keep that promise when it runs more than once in a process. The three timing vectors are assigned from `wqbench::InterleavedBest`, so a second run replaces them, but the kinds go in with `push_back` and nothing empties `kinds` first. `Iterations(1)` limits the loop inside one run, not the number of runs. The benchmark library calls the function again for each repetition requested on the command line, and `wqbench::Initialize` is documented as arranging repetitions, so repeating the case is a normal way to use this program.

Suppose `list` holds three archives and the case is repeated twice. Under the present lines `kinds` ends with six entries while `firstLookup` has three. The table loop reaches index 3 and reads `figures.firstLookup[3]`, which is past the end and therefore undefined behaviour, and the limit loop does the same. With one record per archive and the list emptied at the start of the case, the second run again leaves three records, and both loops stop at index 2.

The smallest remedy would be a `figures.kinds.clear()` before the loop that appends. That cures the repeated run but leaves the cause in place, because the next timing someone adds is one more vector to keep in step by hand. I prefer a record, `ArchiveFigures`, with the kind and the three best times, and a single vector of these records in `HostileFigures`. A kind without its timings then cannot be represented.

The other weakness is the repetition around the operations. The case declares three job vectors, fills them in one loop and calls `InterleavedBest` three times with the same number of rounds. Only the job and the destination differ. I move that shape into a function template, `TimeOnEach`, which takes the records, a pointer to the member that receives the result and a callable that makes the job for an index. It builds the jobs, times them interleaved and stores each best time in its archive's record.

A pointer to member suits this better than grouping the results by operation, with a label and a vector of seconds for each. The table calls one column "replacing the first" while the limit line says "replacing the first file", so an operation record would need two labels to keep the output unchanged. It would also keep vectors that run parallel to the kinds. With named fields the table's format string can stay as it is, and only its arguments change.

The order of the work has to survive, since it affects what is measured. The look-ups are timed first, then `opened.clear()` frees the opened archivers, and only then do adding and replacing run. I keep those three calls in that order with the clear between the first and the second. Within each operation `InterleavedBest` still receives one job per archive in list order, so the interleaving across archives is the same. The jobs are now made just before they are timed instead of all at the start. I expect that to make no difference, because making a job should only build its callables, and the untimed setup runs inside `InterleavedBest`.

Lifetimes need a look, because the jobs hold references. The callables pass `list[i]` and `opened[i]` directly, and both containers belong to the benchmark function, so they outlive the call to `TimeOnEach`. The index is passed by value and is used only while the job is made. The look-up jobs are now destroyed when `TimeOnEach` returns, before `opened` is cleared, whereas at present they remain in scope after the objects they refer to are gone. That does no harm today because nobody runs them again, but the new arrangement is cleaner.

The records are created before the timing loop, since `TimeOnEach` takes its count from them and writes into them. Their times start at 0, and the header of the reporting helpers says that `Ratio` treats 0 as not measured and gives NaN, which `AtMost` counts as a failure. A record left unfilled would therefore fail its limit instead of passing quietly. The `measured` flag is still set at the end of the case and still decides whether anything is printed.

For the limits I loop over pairs of a label and a member pointer inside the loop over archives. The first record is the baseline, as index 0 is today, and I name it `plain` because every limit line already ends in " / plain". The nesting matters: all three limits of one archive come before those of the next, just as the present calls print them.

As an example, take plain at 0.010 s for the first look-up and a second archive of kind "copies" at 0.020 s. Today the call receives the text "first look-up, copies / plain" and the ratio of `firstLookup[1]` to `firstLookup[0]`, which is 2. Under the new lines the label, the kind and the suffix join to the same text, and the ratio of the two records' `firstLookup` is again 2. The table row shows 20.00 ms for that archive in both versions.

To check this I would run the case once and compare the wording and order of the table and limit lines with the present output, as the times themselves vary. Then I would run it with two repetitions and expect each kind once in the table and once per operation in the limits, apart from plain, which is only the baseline. The figures shown should be those of the last repetition, which is already how the timing vectors behave, so I am not introducing a best across repetitions here.

@@ -315,12 +315,17 @@
     std::vector<Archive> archives_;
 };
 
+// The best seconds of each operation on one of the archives of names.
+struct ArchiveFigures {
+    std::string kind;
+    double firstLookup = 0;
+    double addOne = 0;
+    double replaceFirst = 0;
+};
+
 struct HostileFigures {
     bool measured = false;
-    std::vector<std::string> kinds;
-    std::vector<double> firstLookup;
-    std::vector<double> addOne;
-    std::vector<double> replaceFirst;
+    std::vector<ArchiveFigures> archives;  // the plain one first
 };
 
 HostileFigures& Hostile()
@@ -363,28 +368,41 @@
             }};
 }
 
+// Times one operation on each archive, the archives in turn, and keeps the
+// best seconds in the archive's figures; jobOn makes the job for an index.
+template <typename JobOn>
+void TimeOnEach(std::vector<ArchiveFigures>& archives, double ArchiveFigures::*operation,
+                JobOn&& jobOn)
+{
+    std::vector<wqbench::TimedJob> jobs;
+    for (std::size_t i = 0; i < archives.size(); ++i) {
+        jobs.push_back(jobOn(i));
+    }
+    const std::vector<double> best = wqbench::InterleavedBest(kHostileRounds, jobs);
+    for (std::size_t i = 0; i < archives.size(); ++i) {
+        archives[i].*operation = best[i];
+    }
+}
+
 void BM_NamesSharingAHash(benchmark::State& state)
 {
     const ArchivesOfNames archives;
     const auto& list = archives.Archives();
     std::vector<std::unique_ptr<TZipArchiver>> opened(list.size());
     HostileFigures& figures = Hostile();
+    figures.archives.clear();
+    for (const auto& archive : list) {
+        figures.archives.push_back({archive.kind});
+    }
     for (auto _ : state) {
-        std::vector<wqbench::TimedJob> lookups;
-        std::vector<wqbench::TimedJob> adds;
-        std::vector<wqbench::TimedJob> replaces;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            lookups.push_back(FirstLookup(list[i], opened[i]));
-            adds.push_back(AddOneFile(archives, list[i], "new.xml"));
-            replaces.push_back(AddOneFile(archives, list[i], ArchivesOfNames::kFirstName));
-        }
-        figures.firstLookup = wqbench::InterleavedBest(kHostileRounds, lookups);
+        TimeOnEach(figures.archives, &ArchiveFigures::firstLookup,
+                   [&](std::size_t i) { return FirstLookup(list[i], opened[i]); });
         opened.clear();
-        figures.addOne = wqbench::InterleavedBest(kHostileRounds, adds);
-        figures.replaceFirst = wqbench::InterleavedBest(kHostileRounds, replaces);
-    }
-    for (const auto& archive : list) {
-        figures.kinds.push_back(archive.kind);
+        TimeOnEach(figures.archives, &ArchiveFigures::addOne,
+                   [&](std::size_t i) { return AddOneFile(archives, list[i], "new.xml"); });
+        TimeOnEach(figures.archives, &ArchiveFigures::replaceFirst, [&](std::size_t i) {
+            return AddOneFile(archives, list[i], ArchivesOfNames::kFirstName);
+        });
     }
     figures.measured = true;
 }
@@ -456,23 +474,23 @@
         return;
     }
     std::printf("names sharing a hash, best of %d:\n", kHostileRounds);
-    for (std::size_t i = 0; i < figures.kinds.size(); ++i) {
+    for (const ArchiveFigures& archive : figures.archives) {
         std::printf(
             "  %-9s first look-up %9.2f ms, adding one file %9.2f ms, replacing the first "
             "%9.2f ms\n",
-            figures.kinds[i].c_str(), figures.firstLookup[i] * 1e3, figures.addOne[i] * 1e3,
-            figures.replaceFirst[i] * 1e3);
-    }
-    for (std::size_t i = 1; i < figures.kinds.size(); ++i) {
-        const std::string kind = figures.kinds[i];
-        wqbench::AtMost("first look-up, " + kind + " / plain",
-                        wqbench::Ratio(figures.firstLookup[i], figures.firstLookup[0]),
-                        kHostileRatioLimit);
-        wqbench::AtMost("adding one file, " + kind + " / plain",
-                        wqbench::Ratio(figures.addOne[i], figures.addOne[0]), kHostileRatioLimit);
-        wqbench::AtMost("replacing the first file, " + kind + " / plain",
-                        wqbench::Ratio(figures.replaceFirst[i], figures.replaceFirst[0]),
-                        kHostileRatioLimit);
+            archive.kind.c_str(), archive.firstLookup * 1e3, archive.addOne * 1e3,
+            archive.replaceFirst * 1e3);
+    }
+    const ArchiveFigures& plain = figures.archives.front();
+    for (std::size_t i = 1; i < figures.archives.size(); ++i) {
+        const ArchiveFigures& archive = figures.archives[i];
+        for (const auto& [operation, seconds] :
+             {std::pair{"first look-up", &ArchiveFigures::firstLookup},
+              std::pair{"adding one file", &ArchiveFigures::addOne},
+              std::pair{"replacing the first file", &ArchiveFigures::replaceFirst}}) {
+            wqbench::AtMost(std::string(operation) + ", " + archive.kind + " / plain",
+                            wqbench::Ratio(archive.*seconds, plain.*seconds), kHostileRatioLimit);
+        }
     }
 }
 
